openDefault() settles on the first libkesta.so that opens, even when that file lacks functions the bindings call. The gap then surfaces as a "symbol not found" error at some later call, although a complete library may sit in the next place on the search path. The default search should prefer, in the existing order, a library that exports every function the bindings use. When none does, it should still return the first one that opens, as today. Threads that search at the same time should not be misled by each other. Opening an explicit path keeps its behaviour.

The default search builds a short list of candidates: the library folder next to the program's folder, the program's own folder, and the bare name for the loader path. It then returns the first one that open() accepts. All that open() proves is that dlopen succeeds. Whether the file has the functions the wrappers call is not asked at that point.

The comment in open() shows that the question is half answered already. RTLD_NOW makes an undefined function inside the library fail at load, where the next candidate can still be tried. The other direction is not covered: a function that the library itself should export but does not. dlopen has no knowledge of what we intend to look up, so such a file loads without complaint.

The missing export is found only in symbol(), at the first call of the wrapper concerned. By then the instance is bound to its handle, and the search is long over. In kesta_utils.cpp the result of openDefault() is stored in a unique_ptr that is filled only when empty, so the poor choice probably lasts as long as that thread's bindings do.

Take a program in /opt/app/bin with a library in /opt/app/lib that lacks ImageEncodeInPlace, and a complete one in /opt/app/bin. Today openDefault() returns an instance whose path is /opt/app/bin/../lib/libkesta.so. Other calls work, but ImageEncodeInPlace throws "symbol ImageEncodeInPlace not found in /opt/app/bin/../lib/libkesta.so". With the new search, the first file fails the check for all functions, the second passes, and the instance has the path /opt/app/bin/libkesta.so, so the same call finds its function.

The simplest remedy would be to make open() itself reject an incomplete library. I decide against that, because it takes away something that works today: a caller who opens a given path and uses only the functions present there would suddenly get an exception. The same holds for an installation whose only library is incomplete. Completeness should therefore be a preference in the default search and not a condition for opening.

This leads to two passes over the same candidates. The first pass accepts only a library that exports everything. If it finds none, the existing loop runs as it stands and returns the first candidate that opens. With only the incomplete file in /opt/app/lib, both the present and the new code return /opt/app/bin/../lib/libkesta.so, and the missing function still throws the same message when it is called. Keeping the second loop untouched also means that its handling of failed candidates needs no second thought.

A rejected candidate has to be closed before the search goes on. The dynamic loader compares a bare name with the sonames of libraries that are already loaded. If the incomplete file stayed open and its soname were libkesta.so, dlopen("libkesta.so") would hand back that same file and the loader path would never be searched. The dlclose() in the first pass prevents this. No function of the library has been called at that moment, so no pointer into it is left behind.

There is a limit to this. Some libraries stay mapped after dlclose(), for example when they are marked as not deletable. The bare name may then resolve to the rejected file again, it fails the check again, and the second pass returns the first candidate that opens. That is the choice made today, so the worst case is no improvement rather than a new failure.

Threads need some care, because the header prescribes one instance per thread, and several threads may therefore search at once. While one thread holds an incomplete candidate that it is about to close, another could reach the bare name and be given that very file. Two threads could then end up on different libraries. A function-local static mutex, held from before the first pass until the function returns, rules this out between default searches. It is taken once per search and not on every call, so the wrappers stay free of locks.

The check needs a list of names, and a list kept by hand can go stale. I guard it in two ways. Each entry goes through a macro that applies sizeof to the address of the function declared in kesta.h, so a misspelt name does not compile, yet nothing is called or linked. A static_assert inside openDefault() compares the number of entries with the number of pointers in Slots, which is 23 on both sides. A new wrapper whose slot has no matching entry then stops the build. A name entered twice in place of another would still slip through, which I accept.

kestaLastError belongs in the list although it has no wrapper of its own. The bindings read it after each call to learn whether that call failed, so a library without it is of no use to any wrapper. Leaving it out would let such a file count as complete.

The check and symbol() should agree about what is missing, so both use one small function that clears dlerror() and calls dlsym(). A lookup through a handle also covers the library's dependencies, and sharing the function means that the check sees exactly what a later call would see. The names that the check finds are not written into the slots. The header promises a lookup at first call, and the pointers of a rejected library must not survive anyway.

For the same reason, the dlopen() flags move into one helper used by open() and by the first pass. If the check loaded a file with different flags, it could accept a library that open() would refuse. The explanation of RTLD_NOW moves with them. open() still reads dlerror() directly after a null handle, so its message keeps its text. The file also uses std::vector without including its header, so I include that along with the one for the mutex.

A test can build two small shared libraries, one with all 23 functions and one without ImageEncodeInPlace, and place them around a test program. It should pin down that the complete one wins when it comes second, that the first one wins when both are complete, and that a lone incomplete one is still returned and throws only when the absent function is called. A further case should put the complete one on the loader path behind an incomplete one with the same soname, because that is the case that depends on dlclose(). Opening the incomplete file through open() must keep succeeding.

@@ -1,6 +1,7 @@
 /*
  * Opens the shared library with dlopen and forwards calls to its C functions through pointers
- * found by name. open() or openDefault() builds an instance around a loaded handle. Each wrapper
+ * found by name. open() or openDefault() builds an instance around a loaded handle; openDefault()
+ * prefers a library that exports every function of kesta.h to one that merely opens. Each wrapper
  * gets its pointer through resolve() and symbol(), which fill a slot at first use, then makes the
  * call and ends with check(), which turns the library's last error message into an exception. The
  * slots are filled without a lock, so an instance must stay on one thread.
@@ -11,8 +12,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // Gives the folder of the running executable, /opt/app/bin for /opt/app/bin/tool, or an empty
@@ -26,6 +29,61 @@
   const auto slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
+
+// Gives the handle of the library at path, or null with the reason left in dlerror(). open() and the
+// search in openDefault() both load through here, so the search accepts only what open() accepts.
+// RTLD_NOW binds the library's undefined functions at load, so a missing one fails here, where
+// openDefault() can still try the next candidate, and not during a later call.
+void* loadLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Gives the address of the named function, or null when the library does not have it. symbol() and
+// exportsAll() share it, so what passes the check is also found at the first call.
+void* findFunction(void* handle, const char* name) {
+  dlerror();
+  return dlsym(handle, name);
+}
+
+// Gives the name as a string. sizeof needs the declaration in kesta.h but neither calls nor links
+// the function, so a misspelt name fails to compile.
+#define KESTA_NAME(name) (static_cast<void>(sizeof(&::name)), #name)
+
+// The functions that the wrappers call, one for each slot. kestaLastError is among them because
+// check() needs it after every call.
+constexpr const char* kFunctions[] = {
+    KESTA_NAME(imageDataToMat),
+    KESTA_NAME(matToImgData),
+    KESTA_NAME(genImgData),
+    KESTA_NAME(genBuffData),
+    KESTA_NAME(freeMat),
+    KESTA_NAME(getPerspectiveTransformBy4Point),
+    KESTA_NAME(RemoveBackground),
+    KESTA_NAME(PrepareRemoval),
+    KESTA_NAME(RemoveBackgroundFile),
+    KESTA_NAME(PrepareRemovalFile),
+    KESTA_NAME(PrepareRemovalFileYielding),
+    KESTA_NAME(RemoveBackgroundOnOpenCv),
+    KESTA_NAME(RemovalEngine),
+    KESTA_NAME(RemovalNetParses),
+    KESTA_NAME(DetectImageValidRoi),
+    KESTA_NAME(EnhancedImageColorTransfer),
+    KESTA_NAME(EstimateForegroundML),
+    KESTA_NAME(calcFrameContentSize),
+    KESTA_NAME(decompress),
+    KESTA_NAME(Inpainting),
+    KESTA_NAME(ImageEncode),
+    KESTA_NAME(ImageEncodeInPlace),
+    KESTA_NAME(kestaLastError),
+};
+
+#undef KESTA_NAME
+
+// Tells whether the library has every function in kFunctions.
+bool exportsAll(void* handle) {
+  for (const char* name : kFunctions) {
+    if (!findFunction(handle, name)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 KestaBindings::KestaBindings(void* handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -45,9 +103,7 @@
 KestaBindings::~KestaBindings() = default;
 
 KestaBindings KestaBindings::open(const std::string& path) {
-  // RTLD_NOW binds the library's undefined functions at load, so a missing one fails here, where
-  // openDefault() can still try the next candidate, and not during a later call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = loadLibrary(path);
   if (!handle) {
     const char* why = dlerror();
     throw std::runtime_error("cannot open " + path + ": " + (why ? why : "unknown error"));
@@ -64,6 +120,23 @@
   if (!dir.empty()) candidates = {dir + "/../lib/" + name, dir + "/" + name};
   // Without a slash in the name, dlopen searches the loader path.
   candidates.push_back(name);
+
+  static_assert(sizeof(Slots) / sizeof(void*) == sizeof(kFunctions) / sizeof(kFunctions[0]),
+                "kFunctions must name one function for each slot");
+  // Threads search one at a time. Otherwise the bare name could give this thread a library that
+  // another thread has open only to check it.
+  static std::mutex searching;
+  const std::lock_guard<std::mutex> lock(searching);
+  for (const auto& path : candidates) {
+    void* handle = loadLibrary(path);
+    if (!handle) continue;
+    if (exportsAll(handle)) return KestaBindings(handle, path);
+    // The loader answers a bare name with a loaded library of that soname, so an incomplete one
+    // left open here would hide the one on the loader path.
+    dlclose(handle);
+  }
+  // No candidate is complete. The first that opens still serves the functions it has, and symbol()
+  // reports a missing one when it is called.
   for (const auto& path : candidates) {
     try {
       return open(path);
@@ -82,8 +155,7 @@
 void* KestaBindings::symbol(void*& slot, const char* name) {
   if (!slot) {
     if (!handle_) throw std::logic_error("KestaBindings used after being moved from");
-    dlerror();
-    void* p = dlsym(handle_, name);
+    void* p = findFunction(handle_, name);
     if (!p) throw std::runtime_error(std::string("symbol ") + name + " not found in " + path_);
     slot = p;
   }
